A box whose X half axis is zero or very short is placed as if it had no tilt, or with the tilt of that tiny axis, even when its Y half axis is long and slanted. Thin boxes should lean along their Y axis, so that line-like walls and queries touch what they should.

SetBoxShape sends right-angled, very short and nearly parallel half axes to SetAsBox, with an angle read from halfAxisX alone. When lengthX is zero, that angle falls back to 0. This suits a box with no extent at all, but not one that has only lost its width. With halfAxisX at (0, 0) and halfAxisY at (-0.5, 0.5) in metres, the dot product is 0, so square is true and the angle is 0. The long side then stands upright, although the Y axis leans by 45 degrees. Box colliders and the box built in Physics2D.cpp both go through this function, so a query of zero width is affected too.

The Y axis holds the missing direction. In an unmirrored box it is the X axis turned by a quarter turn, so the angle is atan2(-halfAxisY.x, halfAxisY.y), which gives 45 degrees for the example. I use it only when lengthX is below kMinHalfExtent and lengthY is greater than lengthX. Always following the longer axis would be simpler to state, but it would also change the angle of mirrored boxes whose Y axis is the longer and the order of their corners for no gain.

The same rule helps when the X axis is tiny but not zero and the box is sheared. With half axes (0.004, 0) and (0.5, 0.5), the present angle is 0, taken from an axis shorter than 0.005. The new angle is -45 degrees, along the side that matters. When both axes are zero, lengthY is not greater than lengthX, so the angle stays 0. Nearly parallel axes that are both at least kMinHalfExtent long keep the X angle. A Y axis pointing down gives half a turn, which covers the same area because a box is symmetric about its centre.

The comment above the branch says that such boxes turn to the X axis, so it has to mention the exception. A test should pin down the corners for the zero-width slanted box, the tiny sheared one and a box with both axes zero. It should also check that an ordinary right-angled box still takes its angle from X.

@@ -19,6 +19,17 @@
 // Below this (in Box2D's metres) a half extent is degenerate: Box2D welds closer vertices.
 constexpr float kMinHalfExtent = 0.005f;
 constexpr float kFrameTolerance = 1e-5f;
+
+// The angle of a plain box with these half axes (in metres): that of the X axis, unless it is too
+// short to count and the Y axis is longer. The Y axis less a quarter turn gives it then: (0, 0) and
+// (-0.5, 0.5) make a thin box leaning by 45 degrees.
+float PlainBoxAngle(Vec2 halfAxisX, Vec2 halfAxisY) {
+    float lengthX = halfAxisX.Length();
+    if (lengthX < kMinHalfExtent && halfAxisY.Length() > lengthX) {
+        return std::atan2(-halfAxisY.x, halfAxisY.y);
+    }
+    return lengthX > 0 ? std::atan2(halfAxisX.y, halfAxisX.x) : 0.0f;
+}
 }  // namespace
 
 b2Transform BodyTransform(const BodyLink& body) {
@@ -57,10 +68,11 @@
     float cross = halfAxisX.x * halfAxisY.y - halfAxisX.y * halfAxisY.x;
     bool square = std::fabs(Vec2::Dot(halfAxisX, halfAxisY)) <= 1e-4f * lengthX * lengthY;
     // Very short or nearly parallel axes would give Set corners that it welds together, so they
-    // become a plain box turned to the X axis, as right-angled ones do.
+    // become a plain box, as right-angled ones do. It is turned to the X axis, or to the Y axis
+    // when only that one is long enough to show a direction.
     if (square || lengthX < kMinHalfExtent || lengthY < kMinHalfExtent ||
         std::fabs(cross) < kMinHalfExtent * kMinHalfExtent) {
-        float angle = lengthX > 0 ? std::atan2(halfAxisX.y, halfAxisX.x) : 0.0f;
+        float angle = PlainBoxAngle(halfAxisX, halfAxisY);
         shape.SetAsBox(hx, hy, ToB2(center), angle);
         return;
     }
